The database floor program answers a plain request with nothing but the result of "select 1", so a measurement of it cannot tell how much of the floor is logging on and how much is the query. Requests under /split/ should return both times in microseconds, one labelled line each. Requests under other paths must keep their present answers, and failures must still be reported as they are now.

Today main opens the connection with PQconnectdb, checks PQstatus, sends scripts under /cold/ to hello_page, and otherwise runs "select 1" and prints the single value it returns. Whoever measures this from outside gets one figure for process start, logon, query and output together. The logon is probably the larger part, because each request starts a fresh backend, but nothing in the answer confirms it. The two durations are only separable inside the process, around the libpq calls themselves.

I take three readings of std::chrono::steady_clock: before PQconnectdb, right after it, and right after PQexec returns for "select 1". A steady clock is the right one because a wall clock adjustment in the middle of a request would distort a difference. The alternative that the code suggests is a separate function beside hello_page with its own connection and query, but that would duplicate the logon and its error handling, and the copy could drift from the floor it is meant to explain. Timing the existing path means that /split/ describes exactly the calls a /floor/ request makes. The cost to the other paths is two or three clock reads, which is negligible next to a database logon.

Take SCRIPT_NAME set to /split/x, with a logon of 3,120,450 nanoseconds and a query of 210,900. The present code does not know that prefix, so it falls through to "select 1" and the body is "1". With the new branch the body is "logon_us 3120" followed by "query_us 210". Each duration is truncated to whole microseconds on its own, so each line can be short by less than one microsecond. With /floor/x the body remains "1", because the new branch is not taken. The one visible change is therefore for a request already sent under /split/, which stops answering "1".

The new branch sits after the check for PGRES_TUPLES_OK, so a failed logon still gives "500 No connection" and a failed query still gives "500 Query failed", under /split/ as elsewhere. A missing SCRIPT_NAME must keep meaning the plain answer, so the branch tests for nullptr just as the /cold/ test does. The query time starts at the reading taken after the logon, so it also includes the status check and the path test, which are trivial. The logoff happens when conn is destroyed, after the answer has been printed, so it cannot be reported there; the comment at the top should say so, or a reader may expect the two lines to add up to the whole request.

A test should request a /split/ path and check for status 200 and two lines, labelled logon_us and query_us, each with a non-negative integer, without fixing the values. It should also check that a /floor/ path still answers "1". Whether the web server used for the benchmark already routes /split/ to this program still has to be checked.

@@ -4,9 +4,13 @@
 // got. Under /floor/ it runs "select 1"; under /cold/ it does the least work
 // of the hello page (call, page fetch, commit) in the fresh backend. bench/run
 // measures both beside kestrel, through the same web server, so that
-// kestrel's own share of a request shows as a ratio.
+// kestrel's own share of a request shows as a ratio. Under /split/ it runs
+// "select 1" as well, but prints how long the logon and the query took, in
+// microseconds and one line each, to show what the floor is made of. The
+// logoff comes after the answer and is not timed.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,7 +92,10 @@
     auto keys = first_service(appfile);
     const std::string conninfo = keys["owa_connect_string"] + " user=" + quoted(keys["owa_user"]) +
                                  " password=" + quoted(keys["owa_password"]);
+    // The clock is read on every path, so that /split/ times what /floor/ does.
+    const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<PGconn, connection_closer> conn(PQconnectdb(conninfo.c_str()));
+    const auto logged_on = std::chrono::steady_clock::now();
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         return answer("500 No connection", PQerrorMessage(conn.get()));
     }
@@ -97,8 +104,18 @@
         return hello_page(conn.get());
     }
     const std::unique_ptr<PGresult, result_clearer> r(PQexec(conn.get(), "select 1"));
+    const auto answered = std::chrono::steady_clock::now();
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         return answer("500 Query failed", PQerrorMessage(conn.get()));
     }
+    if (script != nullptr && std::string_view(script).starts_with("/split/")) {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        const auto logon = duration_cast<microseconds>(logged_on - started).count();
+        const auto query = duration_cast<microseconds>(answered - logged_on).count();
+        const std::string text =
+            "logon_us " + std::to_string(logon) + "\nquery_us " + std::to_string(query);
+        return answer("200 OK", text.c_str());
+    }
     return answer("200 OK", PQgetvalue(r.get(), 0, 0));
 }
